The pie chart tests mostly look at a freshly made pie, changed once and placed in the corner of its surface. In a report a pie is saved and loaded, resized, repainted and placed as a tile away from the corner. A setting lost or disturbed on that way could pass unnoticed. Extend the tests so that they pin what a pie keeps through a later change of depth or labels, a second set-up, saving and loading, a new size or place, and a repaint. All existing checks must stay.

The tests in this file build a pie, apply one setting and read back the attribute that belongs to it. That pins where each setting lands, but it says little about the attributes next to it. In the depth test, SetDepthAngles is called on a pie whose rotation nobody has set, and nothing right after the call asks whether the rotation is still the same. The header of the pie promises that direction and rotation are not touched there, so the promise deserves a check.

The same gap appears along the time axis. The set-up test ends with the check that attribute 196 is 60, and never asks what a second Initialize does to a pie that has been changed since. The drawing test draws once. The layout test makes a new Pie for every shape, so no layout ever follows another one on the same chart. These are ordinary events for a chart in a report, because frames repaint and resize, and compound charts place tiles.

I want one common way to say that nothing else moved. Comparing attribute after attribute in each test would be long, and the lists would drift apart. I therefore add Look, a map from attribute code to the word the engine holds, and LookOf, which fills it through the existing Word and SliceWord. Its second parameter names the codes a step is meant to change, and those are left out of the comparison. A map suits this better than a struct, because gtest prints its pairs when two maps differ, so the message shows the code that moved without a printer of my own.

Attribute 212 stays out of Look. I am not certain that it reads back as a single word, and if the engine refused the read, both sides would hold -99 and the comparison would prove nothing. For 212 I rely on the recorder instead. LastSet returns the bytes of the last graph-wide set of a code, or an empty vector when there was none. Comparing raw bytes needs no assumption about how the direction is encoded.

In the depth test the rotation becomes 45 before the depth changes. The call to SetDepthAngles runs under a Recording that has to show no set of 202 or 212, and the look without 192, 210 and 211 has to equal the one taken before. The getter must also still answer 0 and 45. The recording sits in an inner block, so it ends before the words are read back. Recordings must not nest, but nothing here opens a second one inside it.

For the labels, the useful question is what comes back after they have been off. In a whole chart with the value flag set, the content goes from 1 to 0 and back to 1. In a tile the same start gives 2, then 0, then 2, and the value flag ends at 0, because a tile shows names. A setter that cleared the value flag while switching the labels off would turn the whole chart's 1 into 2, and the new test catches that.

The same test also covers PutSliceLabels followed by SetSliceLabels with the same answer. PutSliceLabels stores the flag only, so the engine still shows the old content at that point. A setter that returned early because the flag already matched would leave the labels on screen. The expected word after the setter is 0.

Initialize answers 0 when the chart is already initialised. I change rotation and depth, take the look, call it again and expect both the 0 and an unchanged look. The depth getter must still give 20 and 70. This runs in and out of a tile, since the surrounding loop covers both, and it is placed after the set-up values have been checked so that it cannot disturb them.

The rotation test works with an angle of 400, which is written out again as "400". Checks that such an angle stays away from the engine are probably satisfied just as well by a chart that never pushes any rotation. So I let the same pie read an element with RotateAngle 90 next, clear the recorder and push again. Now 202 and 212 must both be set and the engine must hold 90. I use Clockwise "false" there, because a word equal to the angle is what the file already expects with the direction at 0.

Saving and loading gets a test of its own. One pie is set up and written, and a second one reads the element. I compare the rotation, direction, tilt, depth and feelers through the getters before anything is pushed. Then both pies go through AfterLoad, and their looks and their last sets of 202 and 212 must agree. Pushing the saved pie in the same way matters, because the comparison then concerns what the element carried and not a difference between a setter and a load. For example, a tile with tilt 3 and depth 43 must come back as 3 and 43, and not as the smaller share that the engine gets.

I considered comparing every attribute of the two written elements. The reader also takes the summary column away, according to the header, so some shared attribute might legitimately differ, and I would be guessing about it. The second save is therefore compared only on RotateAngle, Clockwise and ShowFeelers, which the rotation test already uses by name. I also pass the element directly instead of turning it into text, since parsing and writing are the XML library's concern.

In the layout test each Shape holds only a width and a height, and the rectangle always starts at 0, 0. The shape 640 by 480 gives CRect(0, 0, 640, 480), where the right edge and the width are the same number, so code that confuses them passes. With a place added, a shape at 320, 240 of the same size gives CRect(320, 240, 960, 720), and the two numbers differ. The six present shapes stay as they are at the corner, and three placed ones join them. I keep the offsets positive, so that rounding of negative halves does not become part of the test.

A second layout test keeps one pie through several rectangles and compares it each time with a new pie laid out for that rectangle only. It reads the records 199, 200 and 492 and also the look. The first rectangle returns at the end, so a layout that accumulated something would show there as well. To prove that the comparison has substance, the test collects the layouts of the used pie and expects three distinct ones from the three different rectangles. Without that check, a layout that ignored its size would pass.

The drawing test then draws a second time with the same bounds and expects the look the first drawing left. For the empty pie that includes the slice labels staying at 0, and for the pie with rows it includes them staying at 1. The only new includes are the ones for the map and for the initializer list. All existing checks remain, and the new ones rest on public members, the recorder and the helpers in this file.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +87,29 @@
   return value[1];
 }
 
+// The pie's words in the engine by attribute code. A failed comparison of two maps prints their
+// pairs, so the message shows which attribute differs.
+using Look = std::map<int, int>;
+
+// The look as it stands, without the codes that the step under test is meant to change.
+Look LookOf(Pie &pie, std::initializer_list<int> changing = {}) {
+  Look look;
+  for (int code : {192, 196, 202, 205, 210, 211})
+    look[code] = Word(pie.GetGraph(), INT16(code));
+  for (int code : {203, 204})
+    look[code] = SliceWord(pie.GetGraph(), INT16(code));
+  for (int code : changing)
+    look.erase(code);
+  return look;
+}
+
+// The bytes of the code's last graph-wide set, empty when the recording holds none. Comparing the
+// bytes of two recordings needs no knowledge of how the engine encodes the attribute.
+std::vector<BYTE> LastSet(const Recording &rec, int code) {
+  const auto sets = rec.Sets(code);
+  return sets.empty() ? std::vector<BYTE>() : sets.back().value;
+}
+
 TEST(PieDepth, TiltAndDepthReachTheEngineAQuarterOfThemInATile) {
   // Whole-number division truncates: in a tile a tilt of 3 becomes 0 and a depth of 43 becomes 10.
   // Outside a tile the same settings go through undivided, even 89 with no depth.
@@ -95,7 +120,21 @@
     SCOPED_TRACE(testing::Message() << "tile " << c.tile << " depth on " << c.showDepth << " tilt " << c.tilt);
     Pie pie(nullptr, 3, 4, c.tile);
     pie.SetShowDepth(c.showDepth);
-    pie.SetDepthAngles(c.tilt, c.depth);
+    // The rotation goes in first, so that the depth has something to disturb.
+    pie.SetPieRotation(0, 45);
+    const Look before = LookOf(pie, {192, 210, 211});
+    {
+      Recording rec;
+      pie.SetDepthAngles(c.tilt, c.depth);
+      // Neither the angle nor the direction is sent again, not even with its old value.
+      EXPECT_TRUE(rec.Sets(202).empty());
+      EXPECT_TRUE(rec.Sets(212).empty());
+    }
+    EXPECT_EQ(LookOf(pie, {192, 210, 211}), before);
+    int clockwise = -1, angle = -1;
+    pie.GetPieRotation(clockwise, angle);
+    EXPECT_EQ(clockwise, 0);
+    EXPECT_EQ(angle, 45);
     const int divisor = c.tile ? 4 : 1;
     // Switching depth off must send zeros for both words, not leave the last ones standing.
     // Attribute 211 carries the switch itself.
@@ -175,6 +214,38 @@
   EXPECT_TRUE(rec.recorder.calls.empty());
   EXPECT_EQ(pie.GetSliceLabels(), 0);
   EXPECT_EQ(SliceWord(pie.GetGraph(), 204), 1);
+}
+
+TEST(PieSliceLabels, ComeBackWithTheContentTheyWereSwitchedOffWith) {
+  // A whole chart keeps its value flag while the labels are off, so the values return with them. A
+  // tile has lost the flag before that and shows names both times.
+  struct Case {
+    int tile;
+    BOOL values;
+    int content, valuesAfter;
+  } cases[] = {{0, 1, 1, 1}, {0, 0, 2, 0}, {1, 1, 2, 0}, {1, 0, 2, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << " values " << c.values);
+    Pie pie(nullptr, 3, 4, c.tile);
+    pie.m_bShowDataValues = SHORT(c.values);
+    pie.SetSliceLabels(1);
+    ASSERT_EQ(SliceWord(pie.GetGraph(), 204), c.content);
+    const Look before = LookOf(pie, {204});
+    pie.SetSliceLabels(0);
+    EXPECT_EQ(SliceWord(pie.GetGraph(), 204), 0);
+    EXPECT_EQ(pie.GetShowDataValues(), c.valuesAfter);
+    pie.SetSliceLabels(1);
+    EXPECT_EQ(SliceWord(pie.GetGraph(), 204), c.content);
+    EXPECT_EQ(pie.GetShowDataValues(), c.valuesAfter);
+    // Only the content of the labels moves on the way.
+    EXPECT_EQ(LookOf(pie, {204}), before);
+    // A flag that was only stored leaves the engine behind. The setter has to catch up although
+    // the flag already holds what it is asked for.
+    pie.PutSliceLabels(0);
+    EXPECT_EQ(SliceWord(pie.GetGraph(), 204), c.content);
+    pie.SetSliceLabels(0);
+    EXPECT_EQ(SliceWord(pie.GetGraph(), 204), 0);
+  }
 }
 
 TEST(PieSettings, SetUpGivesTheLookOfAPieInAndOutOfATile) {
@@ -198,6 +269,17 @@
     EXPECT_EQ(pie.IsSummaryColumnShown(), 0);
     // The slices label with the host's format.
     EXPECT_EQ(Word(pie.GetGraph(), 196), 60);
+    // The set-up happens once. Asked for again it answers 0 and leaves alone what has been changed
+    // since, in the engine and in the chart.
+    pie.SetPieRotation(0, 45);
+    pie.SetDepthAngles(20, 70);
+    const Look changed = LookOf(pie);
+    EXPECT_EQ(pie.Initialize(), 0);
+    EXPECT_EQ(LookOf(pie), changed);
+    int tilt = 0, depth = 0;
+    pie.GetDepthAngles(tilt, depth);
+    EXPECT_EQ(tilt, 20);
+    EXPECT_EQ(depth, 70);
   }
 }
 
@@ -240,6 +322,15 @@
   pie.WriteXml(&out);
   EXPECT_STREQ(out.GetAttribute("RotateAngle", ""), "400");
   EXPECT_STREQ(out.GetAttribute("Clockwise", ""), "true");
+  // A good angle read by the same pie does go through, so it was the 400 that held the rotation
+  // back and not a load that never sends one.
+  auto good = Parse("<Pie Clockwise=\"false\" RotateAngle=\"90\"/>");
+  pie.ReadXml(good->GetRoot());
+  rec.recorder.Clear();
+  pie.AfterLoad();
+  EXPECT_FALSE(rec.Sets(202).empty());
+  EXPECT_FALSE(rec.Sets(212).empty());
+  EXPECT_EQ(Word(pie.GetGraph(), 202), 90);
   // An element without the depth reads the set-up depth.
   Pie other(nullptr, 3, 4);
   // These differ from the set-up values, so the 40 and 30 expected below can come only from
@@ -251,6 +342,61 @@
   other.GetDepthAngles(tilt, depth);
   EXPECT_EQ(depth, 40);
   EXPECT_EQ(tilt, 30);
+}
+
+TEST(PieSettings, ALoadedPieLooksLikeTheOneThatWasSaved) {
+  // No case uses the set-up tilt and depth, so a value that was not read back shows up.
+  struct Case {
+    int tile, clockwise, angle, feelers, tilt, depth;
+  } cases[] = {{0, 0, 45, 1, 20, 70}, {0, 1, 90, 0, 89, 0}, {1, 0, 270, 1, 3, 43}, {1, 1, 0, 0, 20, 70}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << " angle " << c.angle << " tilt " << c.tilt);
+    Pie saved(nullptr, 3, 4, c.tile);
+    saved.SetPieRotation(c.clockwise, c.angle);
+    saved.SetShowFeelers(c.feelers);
+    saved.SetDepthAngles(c.tilt, c.depth);
+    CXMLElement element;
+    element.SetType(XML_NODE_ELEMENT);
+    element.SetName("Pie");
+    saved.WriteXml(&element);
+
+    Pie loaded(nullptr, 3, 4, c.tile);
+    loaded.ReadXml(&element);
+    int clockwise = -1, angle = -1, tilt = -1, depth = -1;
+    loaded.GetPieRotation(clockwise, angle);
+    EXPECT_EQ(clockwise, c.clockwise);
+    EXPECT_EQ(angle, c.angle);
+    // A tile has to save the undivided numbers. The engine's share would shrink with every load.
+    loaded.GetDepthAngles(tilt, depth);
+    EXPECT_EQ(tilt, c.tilt);
+    EXPECT_EQ(depth, c.depth);
+    EXPECT_EQ(loaded.GetShowFeelers(), saved.GetShowFeelers());
+
+    // Both pies are pushed in the same way, so a difference can come only from the element.
+    std::vector<BYTE> rotation, direction;
+    {
+      Recording rec;
+      saved.AfterLoad();
+      rotation = LastSet(rec, 202);
+      direction = LastSet(rec, 212);
+    }
+    {
+      Recording rec;
+      loaded.AfterLoad();
+      EXPECT_EQ(LastSet(rec, 202), rotation);
+      EXPECT_EQ(LastSet(rec, 212), direction);
+    }
+    EXPECT_EQ(LookOf(loaded), LookOf(saved));
+
+    // Saved once more, the pie writes the same settings.
+    CXMLElement again;
+    again.SetType(XML_NODE_ELEMENT);
+    again.SetName("Pie");
+    loaded.WriteXml(&again);
+    EXPECT_EQ(std::string(again.GetAttribute("RotateAngle", "")), std::to_string(c.angle));
+    for (const char *name : {"RotateAngle", "Clockwise", "ShowFeelers"})
+      EXPECT_STREQ(again.GetAttribute(name, ""), element.GetAttribute(name, "")) << name;
+  }
 }
 
 class PieReport : public chart_test::LoadedReport {
@@ -345,16 +491,20 @@
 
 TEST(PieLayout, ThePieBoxIsSquaredOnTheDeviceAndTheMarginsRoundToWholePercents) {
   // Wide, tall, square and odd sizes make either side the shorter one and leave odd pixels over
-  // when the box is squared.
+  // when the box is squared. The last three stand away from the corner, as the tiles of a compound
+  // chart do, so that a right edge and a width are no longer the same number.
   struct Shape {
-    int width, height;
-  } shapes[] = {{640, 480}, {800, 200}, {200, 800}, {301, 300}, {300, 300}, {97, 1000}};
+    int left, top, width, height;
+  } shapes[] = {{0, 0, 640, 480},     {0, 0, 800, 200},    {0, 0, 200, 800},
+                {0, 0, 301, 300},     {0, 0, 300, 300},    {0, 0, 97, 1000},
+                {320, 240, 640, 480}, {37, 501, 301, 300}, {1000, 7, 97, 1000}};
   for (int tile : {0, 1}) {
     for (const Shape &shape : shapes) {
-      SCOPED_TRACE(testing::Message() << "tile " << tile << " " << shape.width << " x " << shape.height);
+      SCOPED_TRACE(testing::Message() << "tile " << tile << " " << shape.width << " x " << shape.height << " at "
+                                      << shape.left << ", " << shape.top);
       Pie pie(nullptr, 3, 4, tile);
       CvDC dc;
-      const CRect rect(0, 0, shape.width, shape.height);
+      const CRect rect(shape.left, shape.top, shape.left + shape.width, shape.top + shape.height);
       pie.SetDestRect(rect);
       // Recording starts after SetDestRect, so the list holds only the conversions of the layout
       // itself.
@@ -423,6 +573,48 @@
   }
 }
 
+// What a layout leaves in the engine: the title's edges, the pie's margins and the frame.
+using Layout = std::vector<std::vector<INT16>>;
+
+Layout LayoutOf(Pie &pie) {
+  Layout layout;
+  for (int code : {199, 200, 492}) {
+    INT16 record[4] = {-99, -99, -99, -99};
+    ChartEngine::GetAttrSL(pie.GetGraph(), INT16(code), record);
+    layout.emplace_back(record, record + 4);
+  }
+  return layout;
+}
+
+TEST(PieLayout, AResizedPieIsLaidOutLikeANewOneOfThatSize) {
+  // The first rectangle comes back at the end, so a layout that builds on the one before it is
+  // caught even if it gets every single step nearly right.
+  const CRect rects[] = {CRect(0, 0, 640, 480), CRect(0, 0, 200, 800), CRect(320, 240, 1120, 440),
+                         CRect(0, 0, 640, 480)};
+  for (int tile : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile);
+    Pie used(nullptr, 3, 4, tile);
+    CvDC dc;
+    std::set<Layout> seen;
+    int step = 0;
+    for (const CRect &rect : rects) {
+      SCOPED_TRACE(testing::Message() << "step " << step++);
+      used.SetDestRect(rect);
+      used.LayoutFrame(&dc, rect);
+      // The new pie has never known another rectangle.
+      Pie fresh(nullptr, 3, 4, tile);
+      fresh.SetDestRect(rect);
+      fresh.LayoutFrame(&dc, rect);
+      EXPECT_EQ(LayoutOf(used), LayoutOf(fresh));
+      EXPECT_EQ(LookOf(used), LookOf(fresh));
+      seen.insert(LayoutOf(used));
+    }
+    // Three different rectangles give three different layouts. If the size were ignored, the
+    // comparisons above would hold for nothing.
+    EXPECT_EQ(seen.size(), 3u);
+  }
+}
+
 TEST(PieDraw, AnEmptyPieShowsNoSliceLabelsAndADocumentlessOneNotesNoColumn) {
   for (int rows : {0, 3}) {
     SCOPED_TRACE(rows);
@@ -436,6 +628,10 @@
     // The column is asked of the class and not of a chart, so it does not belong to one particular
     // pie.
     EXPECT_EQ(CVZPie::GetDrawnColumn(), 0);
+    // A repaint finds the pie as the first drawing left it and changes nothing more.
+    const Look drawn = LookOf(pie);
+    pie.Draw(&dc, 0, 0, 200, 150);
+    EXPECT_EQ(LookOf(pie), drawn);
   }
 }
 
